The interface-scale checks can pass on state they did not produce. If the log level is already "debug", the tall-menu check passes even when the menu never opens. If the window starts at the first scale tried, that step rescales nothing. A popup that is already open counts as the dropdown or the add dialog. A confirmation raised by wheel scaling can be closed before it is judged.

Make these checks depend on what they do themselves, whatever state the program starts in. Report a log menu that does not open, or has no entries, as its own failure.

The stage drives the live window, so it inherits whatever state the program is in when it begins. Several of its verdicts are written as if that state were always neutral. A check that reads a condition which was already true before the check acted proves nothing, and a self-test that reports such a pass is worse than one that reports nothing.

The clearest case is the log menu. The present code clicks the first button, and if a popup is open it looks for `MenuEntry` items in the last one and clicks the last entry. After that it compares the stored `CoreLogLevel` with "debug", whether or not anything was clicked. Suppose the user's level is "debug" before the stage starts and the menu does not open. `popups` is empty, no entry is clicked, the setting still reads "debug", and the report says that the last menu action is reachable.

With the new lines the same start goes differently. The level is "debug", so "warning" is written first and the window settles. The button is clicked, no new popup appears, and the stage reports that the log menu does not open. If the menu does open, the last entry has to change "warning" back to "debug" for the check to pass, so the click itself is what gets measured.

I write the other level only when the stored one is already "debug". A run that starts at any other level already has a real change to observe, so it needs no extra write. Which other level I choose matters little, because either the click or the restoring write after the branch replaces it. That restoring write already stands outside the branch, so the user's own level comes back on the failing paths too.

The same block puts three different faults under one message. No popup, a popup without entries and an entry that cannot be reached all end as "a tall menu clips its last action", which sends the reader to the menu's height when the menu may never have opened. I give the first two their own failures and keep the existing text for the case it describes. I also check once more, just before the click, that the level is not "debug". If the preparing write did not take effect, that is a failure of its own and not grounds for a pass.

Finding the entries needs some care as well. The present code searches only the last popup. The harness describes its own menu search as passing over hover hints, so a hint probably can sit above a menu in the popup list. I therefore walk the new popups from the top down and stop at the first one that holds entries. The search stays inside popups that this click opened, so entries elsewhere in the window still cannot be picked.

The second weakness is how opening is proved. After the dropdown is clicked, the present test is only whether `openPopups()` is non-empty, and the add dialog is judged from the same kind of list. If a popup is already on screen, it satisfies the dropdown check, and the dialog check could go on to measure the centre of the wrong item. Suppose one stray popup is open and the dropdown is dead. The list has one element, so no failure is recorded today. Under the new lines that element is also in the list taken before the click, the difference is empty, and the dropdown failure is recorded.

I considered relying on `closePopups()` alone, since the stage already calls it after the dropdown. I do add a call at the start, so that a dialog left open does not cover the page. However, it says nothing about a popup that refuses to close or one that appears when the scale is written. Comparing the lists before and after the action answers the actual question, which is whether this action opened something. The comparison is a small function that takes both lists. It skips pointers that have become null and keeps the order, so the last element still is the topmost new popup.

One consequence is intended. If the add dialog is already open and cannot be closed, `openAdd` gives no new popup and the check reports that the dialog does not open. I think that is right, because the stage has not seen it open. In an ordinary run each popup is closed before the next step, so the new list holds the same popup as today.

The third case concerns the first scale. `Settings::set` does nothing when the value is equal to the stored one. If the program already stands at the first entry of `kScales`, writing that entry announces no change, and the claim that the layout rescales immediately is tested against a layout that never moved. Moving to the second entry first and letting the window settle makes the first step a real change. The later steps need no such care as long as neighbouring entries in `kScales` differ, and the starting scale is written back at the end as before.

The last case is the restart confirmation. It is judged at the very end, once size and scale are restored, but the log menu part calls `closePopups()` before that. A confirmation raised by a wheel step would be dismissed there, and the final line would report that none appeared. I take the answer straight after the last wheel event, remember it, and combine it with the final look. The final look has to stay, because it catches a confirmation raised by the restoring write. If one did open during the wheel part, I close it before moving on, so that the same fault does not also block the menu check.

That early look accepts nothing on screen, exactly as the final one does. A hover hint showing at that moment would therefore count against it. I do not expect one there, but it still has to be checked in a real run. I would rather keep the two looks equally strict than guess at a way to recognise a confirmation by its contents.

What should be pinned down afterwards is mostly the starting state. A run that starts with the level at "debug" and a run that starts at the smallest scale should both pass on a healthy program, and both should leave those settings as they were. With the log menu kept from opening, the first of those runs should fail and name the menu. The existing messages for the dropdown, the dialog and the confirmation keep their wording, so a report from an ordinary passing run reads the same as today.

@@ -43,6 +43,22 @@
     test.steady();
 }
 
+using Popups = QList<QPointer<QQuickItem>>;
+
+// The popups open now that were not open before an action, in the order
+// given, so the last one is still the topmost. A popup that was already
+// there is no proof that the action opened anything; one destroyed in the
+// meantime is left out.
+Popups newPopups(const Popups &before, const Popups &now)
+{
+    Popups fresh;
+    for (const QPointer<QQuickItem> &popup : now) {
+        if (popup && !before.contains(popup))
+            fresh.append(popup);
+    }
+    return fresh;
+}
+
 } // namespace
 
 void SelfTest::checkScale()
@@ -57,7 +73,16 @@
     }
     m_window->requestActivate();
     steady();
+    // A dialog left open from before would cover the page and take the clicks meant for it.
+    closePopups();
     go(QStringLiteral("settings"), QStringLiteral("interface"));
+
+    // Writing the scale that is already stored changes nothing, so a program that starts at the
+    // first scale of the list would pass that step without rescaling. It is moved away first.
+    if (startScale.toInt() == kScales[0]) {
+        setSetting(SettingsKey::DesktopUiScale, kScales[1]);
+        steady();
+    }
 
     for (const int c : kScales) {
         const QString scale = QString::number(c);
@@ -86,11 +111,13 @@
         if (dropdowns.isEmpty()) {
             fail(kArea, QStringLiteral("%1%: no dropdown to open").arg(scale));
         } else {
+            const Popups before = openPopups();
             click(dropdowns.first());
             steady();
-            // Only a failure is recorded here. Popups are closed afterwards because the dialog
-            // check below takes a non-empty popup list as proof that the dialog opened.
-            if (openPopups().isEmpty())
+            // Only a failure is recorded here, and only a popup that the click added counts as
+            // the drop-down's. Popups are closed afterwards so that the drop-down does not cover
+            // the dialog opened below.
+            if (newPopups(before, openPopups()).isEmpty())
                 fail(kArea, QStringLiteral("%1%: dropdown does not open").arg(scale));
             closePopups();
         }
@@ -99,9 +126,12 @@
         if (!dialog) {
             fail(kArea, QStringLiteral("%1%: no add dialog").arg(scale));
         } else {
+            const Popups before = openPopups();
             QMetaObject::invokeMethod(dialog, "openAdd");
             steady();
-            const QList<QPointer<QQuickItem>> popups = openPopups();
+            // Measured on what the call opened: the centre of some other popup says nothing
+            // about the dialog.
+            const Popups popups = newPopups(before, openPopups());
             if (popups.isEmpty()) {
                 fail(kArea, QStringLiteral("%1%: add dialog does not open").arg(scale));
             } else if (const QQuickItem *popup = popups.last()) {
@@ -158,6 +188,12 @@
     wheel(*this, -240, Qt::ControlModifier);
     if (value() != 75)
         fail(kArea, QStringLiteral("wheel exceeds minimum scale"));
+    // The menu check below closes every popup, a confirmation raised by the wheel included, so
+    // whether there was one is noted now and reported at the end. It is closed here to keep it
+    // from covering the log menu and failing that check too.
+    const bool wheelOpenedPopup = !openPopups().isEmpty();
+    if (wheelOpenedPopup)
+        closePopups();
 
     // The log menu at the largest scale in the smallest window is taller
     // than the window: its last entry must still be reachable.
@@ -172,22 +208,40 @@
     if (buttons.isEmpty()) {
         fail(kArea, QStringLiteral("no log menu at 200%"));
     } else {
+        const auto debugStored = [this] {
+            return setting(SettingsKey::CoreLogLevel).toString() == QLatin1String("debug");
+        };
+        // Reaching the last entry is judged by its effect, the stored level becoming "debug", not
+        // by its position. A level that is "debug" already would show that effect without any
+        // click, so another one is stored first; which one does not matter.
+        if (debugStored()) {
+            setSetting(SettingsKey::CoreLogLevel, QStringLiteral("warning"));
+            steady();
+        }
+        const Popups before = openPopups();
         click(buttons.first());
         steady();
-        const QList<QPointer<QQuickItem>> popups = openPopups();
-        if (!popups.isEmpty() && popups.last()) {
-            // The search is limited to the topmost popup, so entries elsewhere in the window
-            // cannot be picked. Reaching the last entry is judged by its effect, the stored level
-            // becoming "debug", not by its position.
-            const QList<QQuickItem *> entries = find(QStringLiteral("MenuEntry"), popups.last());
-            if (!entries.isEmpty())
-                click(entries.last());
-        }
-        steady();
-        if (setting(SettingsKey::CoreLogLevel).toString() == QLatin1String("debug"))
-            pass(kArea, QStringLiteral("the last menu action is reachable at 200% in a 900x600 window"));
-        else
-            fail(kArea, QStringLiteral("a tall menu clips its last action"));
+        // The search is limited to the popups this click opened, so entries elsewhere in the
+        // window cannot be picked. It goes from the topmost down, because a hover hint without
+        // entries may lie above the menu.
+        const Popups popups = newPopups(before, openPopups());
+        QList<QQuickItem *> entries;
+        for (qsizetype i = popups.size() - 1; i >= 0 && entries.isEmpty(); --i)
+            entries = find(QStringLiteral("MenuEntry"), popups.at(i));
+        if (popups.isEmpty()) {
+            fail(kArea, QStringLiteral("the log menu does not open at 200%"));
+        } else if (entries.isEmpty()) {
+            fail(kArea, QStringLiteral("the log menu has no entries at 200%"));
+        } else if (debugStored()) {
+            fail(kArea, QStringLiteral("the log level is \"debug\" before the menu is used"));
+        } else {
+            click(entries.last());
+            steady();
+            if (debugStored())
+                pass(kArea, QStringLiteral("the last menu action is reachable at 200% in a 900x600 window"));
+            else
+                fail(kArea, QStringLiteral("a tall menu clips its last action"));
+        }
         closePopups();
     }
     setSetting(SettingsKey::CoreLogLevel, logLevel);
@@ -195,9 +249,9 @@
     m_window->resize(size);
     setSetting(SettingsKey::DesktopUiScale, startScale);
     steady();
-    // Checked only after the original size and scale are back, so a confirmation raised by the
-    // restoring write is caught as well.
-    if (openPopups().isEmpty())
+    // Two moments count: right after the wheel checks, as noted there, and now that the original
+    // size and scale are back, so a confirmation raised by the restoring write is caught as well.
+    if (!wheelOpenedPopup && openPopups().isEmpty())
         pass(kArea, QStringLiteral("no restart confirmation after wheel scaling"));
     else
         fail(kArea, QStringLiteral("wheel scaling opens a confirmation"));
